Reporting an exception can destroy the exception being reported. ffi_describe always leaves mrb->exc empty, so describing a value while an exception is pending loses that exception. In ffi_init, a failed registration asks the exception for its message. If message itself raises while ffi_init runs inside a protected call, that second error escapes, and the caller gets neither the 0 nor the original exception.

ffi_describe should leave mrb->exc as it found it. A failed registration should always return 0 with the original exception in mrb->exc, and name just its class when the message cannot be obtained.

Two functions that exist to report errors share one weakness: each can lose the exception that somebody still needs. ffi_describe runs inspect under mrb_protect_error and then sets mrb->exc to nullptr without condition. The comment there explains the intent, which is to discard whatever inspect raised. The assignment, however, cannot tell an exception raised by inspect from one that was already pending when ffi_describe was called, so both are dropped.

This matters because ffi_init deliberately leaves its registration exception in mrb->exc for the caller to report. A caller that describes that exception, or any other value, before it has finished with mrb->exc finds the field empty afterwards. The stale exception can also hurt the description itself. With mrb->exc already set, an inspect written in Ruby probably stops at its first nested call, because the VM checks that field after calls. The caller then gets "?" for a perfectly describable value.

Take an exception pending in mrb->exc, the array [1, 2] as the value and a 64-byte buffer. Under the present lines the buffer receives "[1, 2]" and mrb->exc is null on return. Under the new lines the buffer receives the same text, and mrb->exc still points to the same exception object. If nothing is pending on entry, mrb->exc is null on return in both versions, even when inspect raises and the description becomes "?".

To get there, ffi_describe remembers mrb->exc in pending, clears the field before inspect runs, and stores pending back afterwards. Simply omitting the final clear would not be enough. An exception that inspect leaves set would then leak to the caller, and inspect would still start with the old exception in place. Storing the remembered pointer back covers both situations, since anything inspect left in the field is overwritten.

Clearing the field has a GC consequence. The interpreter treats mrb->exc as a root, but a C++ local is not one, so a collection during inspect could free the exception. I therefore pass it to mrb_gc_protect, which records it in the arena. The arena index is saved before that point, so the existing restore at the end should release the entry again, and by then mrb->exc refers to the object once more.

The second weakness is in the failure branch of ffi_init. Registration itself runs under mrb_protect_error, but the branch then calls message through a plain mrb_funcall. With no jump buffer active, mrb_funcall catches a raise itself and leaves it in mrb->exc, which is the case the present condition handles. When ffi_init is called from inside another protected call, the raise jumps to that outer handler instead. The branch never reaches SDL_SetError, the assignment to mrb->exc, the arena restore or the return of 0.

For an example, suppose registration raises a FrozenError and script code has redefined message on that class to raise a TypeError. Inside an outer protected call, the present lines let the TypeError escape from ffi_init, and the FrozenError is gone. With the new lines ffi_init returns 0, the SDL error reads "Registering the script bindings raised FrozenError", and mrb->exc holds the FrozenError. Outside any protected call both versions give that second result, so the outcome no longer depends on where ffi_init is called from.

ffi_protected_call already has the behaviour this needs. It answers 0 when the method raised, puts the exception in its result argument and clears mrb->exc. Using it avoids a second body function and a second mrb_protect_error call just for message. I move the reporting into a small static function, ffi_set_registration_error, so the failure branch is left with reporting, handing the exception back and cleaning up. The two SDL_SetError formats stay as they are, and a message that is not a String still produces the class name alone. The comment about message leaving something behind in mrb->exc has to change too, because that can no longer happen.

Callers can notice one difference in ffi_describe: code that relied on it to empty mrb->exc now has to clear the field itself. That still has to be checked wherever a description is made with an exception pending. I consider the new behaviour the right one, because a function that formats text should not decide that an error has been handled.

Tests should set mrb->exc to a known exception, call ffi_describe, and check both the text and that the pointer is unchanged. They should repeat this with an inspect that raises, expecting "?" and the same pointer, and once with nothing pending, expecting null. For ffi_init, a test should make registration fail with an exception whose message raises, run ffi_init inside mrb_protect_error, and expect 0, the class-only error text and the original exception in mrb->exc.

@@ -270,6 +270,9 @@
 
 static mrb_value ffi_inspect_body(mrb_state *mrb, void *value) { return mrb_inspect(mrb, *(mrb_value *)value); }
 
+// Writes value's inspect text to out, cut to size. mrb->exc is left as it was found, so a value
+// can be described while an exception is still waiting to be reported, and that exception can be
+// described itself.
 void ffi_describe(mrb_state *mrb, mrb_value value, char *out, size_t size)
 {
     if (size == 0)
@@ -278,9 +281,17 @@
     // text is copied out.
     const int ai = mrb_gc_arena_save(mrb);
     mrb_bool failed = FALSE;
+    // An exception that is already pending belongs to the caller. It is set aside so that inspect
+    // runs with a clean mrb->exc; until it is put back, only the arena keeps it from the GC.
+    struct RObject *const pending = mrb->exc;
+    if (pending) {
+        mrb_gc_protect(mrb, mrb_obj_value(pending));
+        mrb->exc = nullptr;
+    }
     mrb_value text = mrb_protect_error(mrb, ffi_inspect_body, &value, &failed);
-    // Any exception raised by inspect is discarded; the description then becomes "?".
-    mrb->exc = nullptr;
+    // Any exception raised by inspect is discarded and the description then becomes "?"; the
+    // caller's own exception, or none, is pending again.
+    mrb->exc = pending;
     if (failed || !mrb_string_p(text)) {
         SDL_strlcpy(out, "?", size);
     } else {
@@ -357,6 +368,22 @@
     return 1;
 }
 
+// Puts the reason why registration failed into the SDL error text.
+static void ffi_set_registration_error(mrb_state *mrb, mrb_value exception)
+{
+    // message can be script code and raise in its turn. It runs protected, so that its exception
+    // cannot jump out of ffi_init when the caller is itself inside a protected call; when it
+    // raises or does not answer a String, only the class name is reported.
+    mrb_value message = mrb_nil_value();
+    const int answered = ffi_protected_call(mrb, exception, mrb_intern_lit(mrb, "message"), 0, NULL, &message);
+    if (!answered || !mrb_string_p(message)) {
+        SDL_SetError("Registering the script bindings raised %s", mrb_obj_classname(mrb, exception));
+        return;
+    }
+    SDL_SetError("Registering the script bindings raised %s: %.*s", mrb_obj_classname(mrb, exception),
+                 (int)RSTRING_LEN(message), RSTRING_PTR(message));
+}
+
 int ffi_init(const char *game_dir, const char *base_dir, mrb_state *mrb, render_context *rc)
 {
     if (!mrb || !game_dir || !base_dir) {
@@ -384,17 +411,9 @@
     const int ai = mrb_gc_arena_save(mrb);
     mrb_value result = mrb_protect_error(mrb, ffi_init_body, NULL, &failed);
     if (failed) {
-        // The exception's message goes into the SDL error text; when message leaves mrb->exc set
-        // or does not answer a String, only the class name is reported.
-        mrb_value message = mrb_funcall(mrb, result, "message", 0);
-        if (mrb->exc || !mrb_string_p(message)) {
-            SDL_SetError("Registering the script bindings raised %s", mrb_obj_classname(mrb, result));
-        } else {
-            SDL_SetError("Registering the script bindings raised %s: %.*s", mrb_obj_classname(mrb, result),
-                         (int)RSTRING_LEN(message), RSTRING_PTR(message));
-        }
-        // The registration exception replaces anything that message left behind, so the caller
-        // finds the original error in mrb->exc.
+        ffi_set_registration_error(mrb, result);
+        // mrb_protect_error took the exception out of mrb->exc; it goes back there, so the caller
+        // finds the original error even when asking for its message raised another one.
         mrb->exc = mrb_obj_ptr(result);
         mrb_gc_arena_restore(mrb, ai);
         return 0;
